Stepping the integration variable is where an integral spends its time, yet the integral solve tests barely pin how much of it is done. A run with a fixed step could split one step and skip another, or an inner integral could take twice its steps, and the tests would still pass. Make the fixed-step and call-given-step cases, and the test of reordered records, fail when the steps are uneven. Cover steps that land exactly on the limit, and inner and side-by-side integrals whose values depend on their step count. Solver behaviour must stay as it is.

The cost of an integral is roughly the number of steps its integration variable takes, times the work of solving the equations at each one. This file is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold the stepping to the work it should do. At present it does that only loosely, and a change that wasted steps or moved them around could go unnoticed.

In the first test, the fixed cases check the first three values of t, the number of values, the exact last value, and that no two neighbours are equal. Those checks leave the middle of the run open. Suppose t goes 0, 0.01, 0.02, 0.025, 0.03 and later jumps from 0.97 to 0.99. It still has 101 values, still ends at 1 and still has no equal neighbours. The value of y does not reveal it either, because the trapezoid rule is exact for 2*t however the range is divided.

The test of reordered records has the same gap. It asks for 101 values, a sorted order, t[1] near 0.03 and a last value of 3. std::is_sorted accepts equal neighbours, so even a repeated step would pass if another one were skipped. There I also want the first value checked, since the even spacing is measured from it.

The nested cases have a different weakness. Their inner integrands are t*s and s, both linear in the inner variable, so the inner result is the same whether s takes 100 steps or 200. The side-by-side case with w = INTEGRAL(s, s, 0, 2) has it too. An inner integral that did double work at every outer step would double most of the cost and change none of these values.

For the spacing I want one helper, EqualSteps, that compares each value before the last with the start plus a whole number of steps, and lets only the last step be shorter. It has to allow that because INTEGRAL(2*t, t, 0, 1, 0.3) goes from 0.9 to 1. The tolerance is 1E-14, looser than the 1E-15 used for the first values, because rounding may build up over a hundred additions. In the split run above, the helper expects 0.03 at step 3, finds 0.025 and names the step. The step length comes from the first two entries of firstT, so the case table needs no new field. Cases with a single entry there, such as the equal limits, have no step to compare and are left out.

For the inner integrals I prefer a curved integrand to counting calls. The number of evaluations per step depends on how the equations are iterated, so an exact count would probably tie the tests to details that may rightly change. The trapezoid error depends only on the step length. Over s from 0 to 2 with 100 steps, s^2 gives 8/3 + 0.0004/3. With t*s^2 inside an integral over t from 0 to 1, y is therefore 4/3 + 0.0002/3, about 1.3334. With 200 inner steps it would be about 1.33335, an error of 0.00005 against a tolerance of 1E-12. The side-by-side case gives about 11.6668 on the same basis.

The landing on the limit deserves its own cases. With FIXED=128 over a range of 1, or a step of 0.25 in the call, every value of t is exact in binary, so rounding cannot excuse an extra sliver of a step at the end. The expected counts are 129 and 5 values. The existing 0.3 case covers the cut step, and FIXED=100 covers a step that is not exact in binary.

I leave the Richardson and automatic-step cases uncounted, because their steps vary by design and I have no firm number to hold them to. The existing checks all stay, so a failure in the first values or in the count is still reported separately from uneven spacing. The solver itself does not change, and the additional running time is a few short solves plus one pass over the rows already collected.

@@ -28,6 +28,24 @@
          << static_cast<double>(actual - expected);
 }
 
+// Succeeds when t leaves its first value in equal steps and only the last
+// one, which the limit may cut, is shorter.  The steps are what an integral
+// costs: one split, skipped or taken twice shows here, even where the
+// integral comes out the same.
+::testing::AssertionResult EqualSteps(const std::vector<Extended>& t, Extended step) {
+  if (t.size() < 2) return ::testing::AssertionFailure() << "no step was taken";
+  for (size_t k = 1; k + 1 < t.size(); ++k) {
+    const ::testing::AssertionResult reached = Near(t[0] + k * step, t[k], 1E-14L);
+    if (!reached) {
+      return ::testing::AssertionFailure() << "step " << k << ": " << reached.message();
+    }
+  }
+  const Extended last = (t.back() - t[t.size() - 2]) / step;
+  if (last > 0 && last <= 1 + 1E-12L) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the last step is " << static_cast<double>(last) << " of a whole one";
+}
+
 // Opens an Integral table of t and y that takes a row at every step, as
 // $INTEGRALTABLE would once the model is compiled.
 struct EveryStepTable : SetUpPassHandler {
@@ -66,6 +84,10 @@
       {{"$INTEGRALAUTOSTEP FIXED=100", "y = INTEGRAL(2*t, t, 10, 0)"}, -100, 1E-13L, {10, 9.9L, 9.8L}, 101, 0},
       // A step of the call's own; the last one is cut to the limit.
       {{"y = INTEGRAL(2*t, t, 0, 1, 0.3)"}, 1, 1E-15L, {0, 0.3L, 0.6L, 0.9L}, 5, 1},
+      // Steps that are exact in binary: the one that lands on the limit is
+      // the last, with no sliver of a step after it.
+      {{"$INTEGRALAUTOSTEP FIXED=128", "y = INTEGRAL(2*t, t, 0, 1)"}, 1, 1E-15L, {0, 0.0078125L, 0.015625L}, 129, 1},
+      {{"y = INTEGRAL(2*t, t, 0, 1, 0.25)"}, 1, 1E-15L, {0, 0.25L, 0.5L}, 5, 1},
       // Equal limits: a step of 0 ends the stepping at once (the solve for y
       // stops near 0 on the change in variables).
       {{"y = INTEGRAL(2*t, t, 1, 1)"}, 0, 1E-12L, {1}, 1, 1},
@@ -89,6 +111,9 @@
     }
     if (c.points > 0) {
       EXPECT_EQ(c.points, t.size());
+      if (c.firstT.size() > 1) {
+        EXPECT_TRUE(EqualSteps(t, c.firstT[1] - c.firstT[0]));
+      }
     }
     EXPECT_EQ(c.lastT, t.back());  // exactly the limit
     for (size_t k = 1; k < t.size(); ++k) EXPECT_NE(t[k - 1], t[k]) << k;
@@ -109,6 +134,15 @@
   const Case cases[] = {
       {{"y = INTEGRAL(g, t, 0, 1)", "g = INTEGRAL(t*s, s, 0, 2)", "z = y/2"}, "z", 0.5L},
       {{"y = INTEGRAL(g, t, 0, 1)", "g = INTEGRAL(s, s, 0, t)"}, "y", 1.0L / 6 + 0.0001L / 12},
+      // The trapezoids of s^2 add h^2/3 to 8/3, with h = 0.02: the value tells
+      // that s takes its 100 steps, no more and no fewer, at every step of t
+      // and beside the integral over t.
+      {{"y = INTEGRAL(g, t, 0, 1)", "g = INTEGRAL(t*s^2, s, 0, 2)"},
+       "y",
+       4.0L / 3 + 0.0002L / 3},
+      {{"y = INTEGRAL(2*t, t, 0, 3) + w", "w = INTEGRAL(s^2, s, 0, 2)"},
+       "y",
+       9 + 8.0L / 3 + 0.0004L / 3},
       // Integrals side by side, the first listed solved last: each is stepped
       // on its own, in the order of its blocks.
       {{"y = INTEGRAL(2*t, t, 0, 3) + w + q", "w = INTEGRAL(s, s, 0, 2)",
@@ -142,7 +176,9 @@
   const std::vector<Extended> t = setUp.table.Column(0);
   ASSERT_EQ(101u, t.size());
   EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
+  EXPECT_TRUE(Near(0, t[0], 1E-15L));
   EXPECT_TRUE(Near(0.03L, t[1], 1E-15L));
+  EXPECT_TRUE(EqualSteps(t, 0.03L));
   EXPECT_EQ(3, t.back());
   EXPECT_TRUE(Near(11, setUp.table.Column(1).back(), 1E-12L));
 }
